The adversarial beams can be asked for with fewer rows per table, but the smaller arrangements are not handled properly. They are marked as full beams although their tables are far from capacity. A small beam and a large one of the same name share one analysed result, so whichever comes second gets the wrong model. An odd row count leaves "balanced" unbalanced without any complaint. Make the arrangements dependable at any even size up to the capacity, refuse other row counts with a clear exception, and let each arrangement be read and changed on its own. The beams at capacity must stay as they are.

`adversarialBeams(int N)` builds seven beams in one long function body, and `N` is the number of rows per table. The overload without parameters passes `LoadCapacity`, and the differential test passes its own `perTable`. So the function has two kinds of users, yet some of the code around it only makes sense for the capacity case.

The first sign of that is the helper `adversarial`. It takes a name and a span and sets `beam.full = true` without knowing how many rows will follow. The header describes `full` as every table being at its capacity, which makes a benchmark run a fixed few iterations. For `adversarialBeams(100)` the flag is simply wrong: the beam "one-position" has 100 forces and is still marked full. The helper has to know the row count, so I give it `perTable` and set the flag to `perTable == LoadCapacity`. With 100 the flag becomes false, and with 5000 it stays true.

The second problem is in `analysedBeam`. It keeps finished models in a static map keyed by `beam.name`. The arrangements keep their names at every size, so the name does not identify a beam. Suppose the 5000-row "one-position" is analysed first and the 100-row one is asked for afterwards. `analysed[beam.name]` finds a model, the `if (!model)` branch is skipped, and the caller receives results for 5000 rows per table. In the opposite order, the capacity benchmark would silently work on the small beam.

I do not want to solve this by putting the row count into the beam names. The names are what a benchmark probably reports, and changing them would alter the visible names of the capacity beams too. Replacing a cached model whenever a different beam with the same name arrives is worse. `analysedBeam` returns a reference, and a benchmark may still hold the earlier one when its model is destroyed.

So the map key has to say more. I use a tuple of the name, the span, the segments and the three row counts. The span alone is not enough: "one-position" has a span of 6000 at every size, and only the row counts separate its variants. The segments cost nothing to include, and they do change an analysis. Entries are still `unique_ptr`s that nobody replaces, so references handed out earlier remain valid.

Comparing the complete tables would be stricter, but the key would then carry up to 15000 rows of strings for a capacity beam. The key does not notice two beams that agree in name, span, segments and counts but differ in a cell. The beams built here are fixed for a given name and size, so that situation does not arise among them. A caller that alters a cell in place would need its own `readBeam` and run.

The third problem is the row count itself. The header asks for an even number, but nothing checks it. Take `N` equal to 3 in "balanced". Row 3 has `pair` equal to 1 and is odd, so it puts a force of 3.00 at 6 mm, and no row 4 brings the opposite -3.00. The comment above that block promises that reactions, shear and moment are zero all along, and for this beam that is false. A test that relies on the arrangement would then exercise something other than what it claims.

Interestingly, "half-kN" does survive an odd count. With three rows the span is 12, the forces are 1 at 2, -1 at 6 and 1 at 10, and the left reaction is (10 - 6 + 2) / 12, which is 0.5. So the reason I give for the check names only "balanced". Rounding an odd count up or down would hide the mistake and return a beam of a size nobody asked for, so I prefer to refuse it.

The same check covers the two ends of the range. A count of zero gives "alternating" a span of 0 and no loads, which is not a beam. A count above `LoadCapacity` cannot fit the tables, and today that would surface only later, when the beam is read. I throw `std::invalid_argument` with the allowed range and the number received, before anything is built. Callers that respect the documented contract never meet it, and `LoadCapacity` itself is 5000, so the overload without parameters passes.

The long body is the remaining awkwardness. The seven arrangements are independent, yet they share one scope, and the explanation of what makes each one hard is present for only some of them. I give every arrangement its own builder function that takes `perTable`, with a short comment on its property. The loops stay as they are apart from the bound, which becomes `perTable`, so the rows are the same texts at the same positions. The end of the unnamed namespace moves below the builders, because nobody outside needs them.

The comments need some care here, because they state arithmetic. For "alternating", each pair contributes 2 · 4 / span to the left reaction. There are `perTable / 2` pairs over a span of `4 * perTable`, so the reaction is 1 and the shear goes between +1 and -1. The explanation of "half-kN" uses `N` in its formula and now has to say `perTable`. The remark that every load in "balanced" has its opposite is now actually guaranteed by the check.

The public function then only checks the count and calls the builders from an array. The array keeps the present order, from "one-position" to "balanced", so code that walks the vector or picks an element by index sees what it sees today. A plain array of function pointers is enough, since every builder has the same signature and captures nothing. The name and parameter type of `adversarialBeams` do not change, so existing calls compile as before.

A test should pin down three things. `adversarialBeams(100)` returns seven beams with `full` false, while `adversarialBeams(LoadCapacity)` returns them with `full` true. `analysedBeam` on the first beam of each size gives models whose `FCount` is 100 and 5000 respectively, in either order of calling, and the reference from the first call still shows its own count after the second. The counts 0, 3 and 5002 each throw `std::invalid_argument`, while 2 is accepted.

The smallest accepted size is worth a look by hand. With `perTable` equal to 2, "near-ties" has a span of 8 with forces at 2 and 6, which is still symmetric about mid-span. "Balanced" has one force of 3.00 and one of -3.00, both at 2 mm, so it is balanced as promised. The arrangements therefore keep their character down to the lower limit, and I see no reason to set it higher.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace ferun::bench {
 namespace {
@@ -105,6 +106,16 @@
     return beam;
 }
 
+// What tells two analysed beams apart: name, span, segments and the rows of each table. The name alone
+// does not, since the adversarial beams keep theirs at every size, and some of them their span too.
+using AnalysedKey = std::tuple<std::string, std::int32_t, std::int32_t, std::size_t, std::size_t, std::size_t>;
+
+AnalysedKey analysedKey(const BenchBeam& beam)
+{
+    return AnalysedKey(beam.name, beam.span, beam.segments, beam.forces.size(), beam.moments.size(),
+                       beam.loads.size());
+}
+
 TableRow pointRow(int i, const std::string& value, std::int32_t x)
 {
     return {std::to_string(i), value, std::to_string(x)};
@@ -115,69 +126,92 @@
     return {std::to_string(i), value, std::to_string(start), std::to_string(end)};
 }
 
-BenchBeam adversarial(std::string name, std::int32_t span)
+// An adversarial beam still without its loads; the builders below fill the tables with `perTable` rows
+// each. It counts as full only when that is the tables' capacity: the smaller ones are quick to run.
+BenchBeam adversarial(std::string name, std::int32_t span, int perTable)
 {
     BenchBeam beam;
     beam.name = std::move(name);
     beam.span = span;
     beam.segments = 50;
-    beam.full = true;
+    beam.full = perTable == LoadCapacity;
     return beam;
 }
 
-} // namespace
-
-std::vector<BenchBeam> adversarialBeams(int N)
-{
-    std::vector<BenchBeam> all;
-    BenchBeam one = adversarial("one-position", 6000);
-    for (int i = 1; i <= N; ++i) {
+// Every load at mid-span, the distributed ones of zero length: all positions are equal.
+BenchBeam onePositionBeam(int perTable)
+{
+    BenchBeam one = adversarial("one-position", 6000, perTable);
+    for (int i = 1; i <= perTable; ++i) {
         one.forces.push_back(pointRow(i, i % 2 ? "1.25" : "-0.75", 3000));
         one.moments.push_back(pointRow(i, "0.50", 3000));
         one.loads.push_back(stretchRow(i, "2.00", 3000, 3000));
     }
-    all.push_back(std::move(one));
-
-    BenchBeam end = adversarial("span-end", 20000);
-    for (int i = 1; i <= N; ++i) {
+    return one;
+}
+
+// Every force and moment at the right support, the distributed loads over the last millimetre.
+BenchBeam spanEndBeam(int perTable)
+{
+    BenchBeam end = adversarial("span-end", 20000, perTable);
+    for (int i = 1; i <= perTable; ++i) {
         end.forces.push_back(pointRow(i, "1.00", 20000));
         end.moments.push_back(pointRow(i, "1.00", 20000));
         end.loads.push_back(stretchRow(i, "1.00", 19999, 20000));
     }
-    all.push_back(std::move(end));
-
-    BenchBeam stacked = adversarial("zero-length", 6000);
-    for (int i = 1; i <= N; ++i)
+    return end;
+}
+
+// The distributed loads alone, all of zero length at mid-span.
+BenchBeam zeroLengthBeam(int perTable)
+{
+    BenchBeam stacked = adversarial("zero-length", 6000, perTable);
+    for (int i = 1; i <= perTable; ++i)
         stacked.loads.push_back(stretchRow(i, "1.00", 3000, 3000));
     stacked.enterTable = LoadKind::Dist;
-    all.push_back(std::move(stacked));
-
-    BenchBeam alternating = adversarial("alternating", 4 * N);
-    for (int i = 1; i <= N; ++i)
+    return stacked;
+}
+
+// Forces of +2 and -2 in turn, 4 mm apart over a span of 4 mm per force: the left reaction is
+// (perTable / 2) · 2 · 4 / span = 1, so the shear is +1 and -1 in turn and crosses zero at every force.
+BenchBeam alternatingBeam(int perTable)
+{
+    BenchBeam alternating = adversarial("alternating", 4 * perTable, perTable);
+    for (int i = 1; i <= perTable; ++i)
         alternating.forces.push_back(pointRow(i, i % 2 ? "2.00" : "-2.00", 4 * i - 2));
-    all.push_back(std::move(alternating));
-
-    BenchBeam ties = adversarial("near-ties", 4 * N);
-    for (int i = 1; i <= N; ++i)
+    return alternating;
+}
+
+// Equal forces every 4 mm, symmetric about mid-span: each moment ties with its mirror image but for
+// the rounding.
+BenchBeam nearTiesBeam(int perTable)
+{
+    BenchBeam ties = adversarial("near-ties", 4 * perTable, perTable);
+    for (int i = 1; i <= perTable; ++i)
         ties.forces.push_back(pointRow(i, "1.00", 4 * i - 2));
     ties.enterNearEnd = true;
-    all.push_back(std::move(ties));
-
-    // Pairs of +1 and -1 four millimetres apart, eight apart from pair to pair, over a span of
-    // 8 mm per pair: the left reaction is (N / 2) · 4 / span = 0.5, so the shear is +0.5 and
-    // -0.5 in turn.
-    BenchBeam half = adversarial("half-kN", 4 * N);
-    for (int i = 1; i <= N; ++i) {
+    return ties;
+}
+
+// Pairs of +1 and -1 four millimetres apart, eight apart from pair to pair, over a span of 8 mm per
+// pair: the left reaction is (perTable / 2) · 4 / span = 0.5, so the shear is +0.5 and -0.5 in turn.
+BenchBeam halfKnBeam(int perTable)
+{
+    BenchBeam half = adversarial("half-kN", 4 * perTable, perTable);
+    for (int i = 1; i <= perTable; ++i) {
         const std::int32_t pair = (i - 1) / 2;
         half.forces.push_back(pointRow(i, i % 2 ? "1.00" : "-1.00", 2 + 8 * pair + (i % 2 ? 0 : 4)));
     }
     half.enterNearEnd = true; // the shears after the edited force stay off the half
-    all.push_back(std::move(half));
-
-    // Every load has its opposite at the same place: reactions, shear and moment are zero all along
-    // in exact arithmetic, so every moment point ties with the extremes so far.
-    BenchBeam balanced = adversarial("balanced", 20000);
-    for (int i = 1; i <= N; ++i) {
+    return half;
+}
+
+// Every load has its opposite at the same place: reactions, shear and moment are zero all along in
+// exact arithmetic, so every moment point ties with the extremes so far.
+BenchBeam balancedBeam(int perTable)
+{
+    BenchBeam balanced = adversarial("balanced", 20000, perTable);
+    for (int i = 1; i <= perTable; ++i) {
         const std::int32_t pair = (i - 1) / 2;
         const bool up = i % 2 == 0;
         balanced.forces.push_back(pointRow(i, up ? "-3.00" : "3.00", 2 + 4 * pair));
@@ -187,7 +221,35 @@
     // A moment only shifts the moment after it: the diagram stays level there.
     balanced.enterTable = LoadKind::Moment;
     balanced.enterNearEnd = true;
-    all.push_back(std::move(balanced));
+    return balanced;
+}
+
+// The arrangements are made of pairs of rows: an odd count would leave the last loads of "balanced"
+// without their opposites, and the tables take no more than their capacity.
+void requireWholePairs(int perTable)
+{
+    if (perTable < 2 || perTable > LoadCapacity || perTable % 2 != 0)
+        throw std::invalid_argument("adversarial beams need an even number of rows per table from 2 to " +
+                                    std::to_string(LoadCapacity) + ", not " + std::to_string(perTable));
+}
+
+} // namespace
+
+std::vector<BenchBeam> adversarialBeams(int perTable)
+{
+    requireWholePairs(perTable);
+    BenchBeam (*const builders[])(int) = {
+        onePositionBeam,
+        spanEndBeam,
+        zeroLengthBeam,
+        alternatingBeam,
+        nearTiesBeam,
+        halfKnBeam,
+        balancedBeam,
+    };
+    std::vector<BenchBeam> all;
+    for (const auto build : builders)
+        all.push_back(build(perTable));
     return all;
 }
 
@@ -235,8 +297,9 @@
 
 const BeamModel& analysedBeam(const BenchBeam& beam)
 {
-    static std::map<std::string, std::unique_ptr<BeamModel>> analysed;
-    auto& model = analysed[beam.name];
+    // Entries are never replaced: callers keep the references they were given.
+    static std::map<AnalysedKey, std::unique_ptr<BeamModel>> analysed;
+    auto& model = analysed[analysedKey(beam)];
     if (!model) {
         auto fresh = readBeam(beam);
         RunExecute(*fresh);
